When some page census, data-page field and walk checks fail, their output is too thin to diagnose. A census failure shows owner numbers but not what each page stores. A failed field check names the case but not the row count or row offsets. Most checks in the stopped-census loop do not say which stop they belong to, and one reads the last progress call without making sure there is one. A failed walk step does not show the table being walked. Failures there should report those facts, with the existing expectations unchanged.

The checks concerned compare compact results against synthetic images: a vector of page owners, a bool from DataPageFieldsSound, a bool from SelectDataPage. When one fails, googletest prints the two values or the expression text. That is enough to know that something broke, but not to know which stored bytes led there. The image is built in memory and gone when the test ends, so the failure message is the only place where those bytes can be seen.

The clearest gap is the loop over stopped censuses. It runs three cases, yet only the comparison of *list with c.tables adds "stop after" and the poll count. If PageOwners().size() is wrong, the message holds two numbers and a line shared by all three cases. The null check on list, the last progress position and the final SelectDataPage check have the same problem. A SCOPED_TRACE at the top of the loop body gives the poll count to every check in it, so the single hand-written suffix is no longer needed.

The same loop calls f.progress.calls.back() directly. On an empty vector that is undefined behaviour, so a census that stops without reporting any position could crash the test binary instead of failing a check. I put ASSERT_FALSE(f.progress.calls.empty()) in front of it. This cannot fail while the present check passes, because a last element equal to "pos 4" already implies that the vector is not empty. The position check also prints all recorded calls, because a wrong last position is easier to explain when the calls before it can be read too.

Take the case that stops after 2 polls and expects two classified pages, and suppose the census wrongly classifies three. Today the size check reports 3 against 2 and nothing about the case. With the change, the trace reads "stop after 2 polls", and the listing shows a census owner for pages 0, 1 and 2 and "not classified" for page 3. One look tells me that the census went one page too far.

That listing comes from a small helper, DescribePages. For each page of the ImageBuilder it writes the type byte, the 32-bit value at kPageOwnerAt and the owner the census gave, if there is one. The bytes come from the image and not from the reader, because the reader is the thing under test. Asking it to describe its own input would make the message depend on the code that has just failed. OpenedImage takes a copy of the pages as its source, so reading them from the builder afterwards does not disturb the reader.

The value at kPageOwnerAt is an owner only on a data page; on a header or table-definition page those bytes mean something else. I still print it for every page, because leaving it out by type byte would hide it exactly where it matters most, on a data page whose type byte is damaged. The helper's comment says so, so that nobody reads the number on a definition page as an owner.

The test for damaged type bytes gains the most from this. Its expectation for PageOwners is a vector of eight numbers in which page 4 must stay 0 because it names 77, and page 5 must stay 0 because it does not pass as a data page. If page 4 came out as 77, the present message would show two vectors and leave me to count positions. The listing shows owner field 77 and census owner 77 on the line for page 4, which points at the test of the owner against the definition pages. The two row counts that follow get the same text, since a wrong count may simply come from a page given to the wrong table. I build that text once, because four checks share it.

DataPageFieldsSound has a similar gap, one level down. It returns one bool for several rules: byte 1, the row count, the order of the row offsets and the column counts at the row starts. The loop prints c.what, which says what the case means to build but not what the page really holds. If the builder or the case itself produces the wrong bytes, the failure looks just like a bug in the check. DescribeRows therefore prints byte 1, the row count, and for each listed row its entry, its start and the first two bytes there.

The start is the low 13 bits of the entry, which is how the check defines a row's start offset. For an entry of 0x4ff4, the new text shows the whole entry and a start of 4084, so flag bits and position can be told apart. Two bytes are enough at the start, because the column count takes one byte in the older generation and two in the newer. I print them raw and do not interpret them, as the helper should not repeat the rule it helps to check.

Two edge cases shape DescribeRows. An entry may point to the page end or beyond it, so the helper reads the two bytes only when both lie on the page and otherwise says that there are fewer than two bytes before the page end. A damaged row count can also be as large as 65535. Listing every entry would bury the useful part, so four rows are listed and a final line gives the number left out, which is 65531 for that count. The count and the entries are read with u16le, which checks its bounds.

The separate check for 256 columns has no message at all today. I keep its page in a variable so that the same bytes go to the check and to the description. On failure it says "a column count of 256" and shows row 0 beginning with 0x00 0x01, the little-endian form of 256. If the two bytes were anything else, I would look at how the row is built before looking at the limit.

The walk test needs something different. Once a walk has begun, the table argument is ignored, so a failure of r.SelectDataPage(b, 2) prints b although the walk is meant to be on table a. That text is misleading. A short lambda reports WalkedTable() and CurrentPage(), and it is attached to the steps and to the checks of the page reached. If the step after PresetWalk(b, 1) landed on page 5 instead of 4, the message would also show which table the reader believed it was walking. It stays a lambda because one test uses it.

I considered a SCOPED_TRACE holding the page listing in each test, but it would format the whole image on every passing run. Text streamed onto an expectation is evaluated only on failure, so most descriptions cost nothing when the tests pass. I also leave the generation out of the messages, because googletest already prints the parameter of a failed parameterised test. The helpers need only iomanip, sstream and string, and they sit in the unnamed namespace, so their names cannot clash with other test files.

No expected value changes, and the one new check follows from an existing one. What remains to verify is mainly the wording, which I can do by temporarily making an expectation wrong in each test and reading the output. I don't add tests for the helpers themselves: they run only around failures, apart from the one shared listing, and a mistake in them would show as an odd message and not as a false pass.

@@ -1,6 +1,10 @@
 // The page census and the walk over a table's data pages, on synthetic images.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "reader/DataPageCheck.h"
@@ -9,6 +13,54 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// For a failed census check, one line per page of the image: its type byte, the value at the owner
+// field and the owner the census gave it. The field is printed whatever the type byte says, as that
+// byte may be damaged; only on a data page does it name an owner.
+std::string DescribePages(ImageBuilder& image, const std::vector<std::int32_t>& owners) {
+  std::ostringstream out;
+  for (int page = 0; page < image.PageCount(); ++page) {
+    const Bytes& bytes = image.PageBytes(page);
+    const auto index = static_cast<std::size_t>(page);
+    out << "\n  page " << page << ": type " << Hex(bytes[0], 2) << ", owner field "
+        << u32le(bytes, static_cast<std::int64_t>(kPageOwnerAt)) << ", ";
+    if (index < owners.size()) {
+      out << "census owner " << owners[index];
+    } else {
+      out << "not classified";
+    }
+  }
+  return out.str();
+}
+
+// For a failed check of a data page's fields: byte 1, the row count at countAt and the first rows,
+// each with its row-offset entry, its start (the low 13 bits) and the two bytes found there.
+std::string DescribeRows(const Bytes& page, std::int64_t countAt) {
+  // A damaged count can name thousands of rows; the first few are enough to read.
+  constexpr int kListed = 4;
+  const int rows = u16le(page, countAt);
+  std::ostringstream out;
+  out << "\n  byte 1 is " << Hex(page[1], 2) << ", row count " << rows;
+  for (int row = 0; row < rows && row < kListed; ++row) {
+    const std::uint16_t entry = u16le(page, countAt + 2 + 2 * row);
+    const auto start = static_cast<std::size_t>(entry & 0x1FFF);
+    out << "\n  row " << row << ": entry " << Hex(entry, 4) << ", start " << start;
+    if (start + 2 <= page.size()) {
+      out << ", begins " << Hex(page[start], 2) << " " << Hex(page[start + 1], 2);
+    } else {
+      out << ", fewer than two bytes before the page end";
+    }
+  }
+  if (rows > kListed) out << "\n  and " << rows - kListed << " more rows";
+  return out.str();
+}
 
 // Each test runs once per generation value, 3 and 4, given by the instantiation at the end of the
 // suite; GetParam() picks the image layout built and read.
@@ -32,7 +84,8 @@
   EXPECT_EQ(f.reader->DefinitionPageCount(), 2);
   // One entry per page, the header page 0 included: the owning definition page for a data page and
   // 0 for every other page, so pages 3 and 7 map to 1 and page 5 to 2.
-  EXPECT_EQ(f.reader->PageOwners(), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 2, 0, 1}));
+  EXPECT_EQ(f.reader->PageOwners(), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 2, 0, 1}))
+      << DescribePages(image, f.reader->PageOwners());
   EXPECT_EQ(f.reader->PageCount(), 8u);
   // Eight whole pages and no tail bytes, so the length is exactly eight page sizes and the pages
   // start at byte 0.
@@ -89,15 +142,20 @@
   // of PageOwners; a stop after 2 polls leaves entries for pages 0 and 1 only, so the list holds
   // just page 1.
   for (const Case& c : {Case{0, {}, 0}, Case{2, {1}, 2}, Case{3, {1, 2}, 3}}) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE("stop after " + std::to_string(c.stopAfterPolls) + " polls");
     // The fourth argument sets after how many polls a stop is requested; the front and tail byte
     // arguments stay empty.
     OpenedImage f(image, {}, {}, c.stopAfterPolls);
     auto list = f.reader->ScanPages();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list, c.tables) << "stop after " << c.stopAfterPolls;
-    EXPECT_EQ(f.reader->PageOwners().size(), c.classified);
+    EXPECT_EQ(*list, c.tables) << DescribePages(image, f.reader->PageOwners());
+    EXPECT_EQ(f.reader->PageOwners().size(), c.classified)
+        << DescribePages(image, f.reader->PageOwners());
     // The last position is the page count, stopped or not.
-    EXPECT_EQ(f.progress.calls.back(), "pos 4");
+    ASSERT_FALSE(f.progress.calls.empty()) << "the census reported no progress";
+    EXPECT_EQ(f.progress.calls.back(), "pos 4")
+        << "all calls: " << ::testing::PrintToString(f.progress.calls);
     // Later walks see only what was classified.
     f.frame.Reset();
     // c.classified never exceeds 3 here, so data page 3 is never classified and every walk finds
@@ -193,13 +251,15 @@
   OpenedImage f(image);
   auto list = f.reader->ScanPages();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(*list, (std::vector<std::int32_t>{table, later}));
+  const std::string pages = DescribePages(image, f.reader->PageOwners());
+  EXPECT_EQ(*list, (std::vector<std::int32_t>{table, later})) << pages;
   // Page 4 names 77, which is no definition page, and page 5 does not pass as a data page, so both
   // stay 0 even though their type bytes are as damaged as those of pages 3 and 7.
-  EXPECT_EQ(f.reader->PageOwners(), (std::vector<std::int32_t>{0, 0, table, table, 0, 0, 0, later}));
+  EXPECT_EQ(f.reader->PageOwners(), (std::vector<std::int32_t>{0, 0, table, table, 0, 0, 0, later}))
+      << pages;
   // Two rows on page 2 and one on page 3.
-  EXPECT_EQ(f.reader->TableRowCount(table), 3u);
-  EXPECT_EQ(f.reader->TableRowCount(later), 1u);
+  EXPECT_EQ(f.reader->TableRowCount(table), 3u) << pages;
+  EXPECT_EQ(f.reader->TableRowCount(later), 1u) << pages;
 }
 
 TEST_P(Census, WhatTellsADataPageByItsFields) {
@@ -306,12 +366,14 @@
   for (const Case& c : cases) {
     const Bytes p = c.make();
     // Only the bytes and the count offset are passed, so the verdict comes from the fields alone.
-    EXPECT_EQ(DataPageFieldsSound(p, countAt), c.sound) << c.what;
+    EXPECT_EQ(DataPageFieldsSound(p, countAt), c.sound) << c.what << DescribeRows(p, countAt);
   }
   // 256 fits only in the two-byte count, where it is over the limit.
   if (g != 3) {
     // The newer generation's column count is two bytes, at most 255.
-    EXPECT_FALSE(DataPageFieldsSound(page({{RowOfColumns(g, 256)}}), countAt));
+    const Bytes wide = page({{RowOfColumns(g, 256)}});
+    EXPECT_FALSE(DataPageFieldsSound(wide, countAt))
+        << "a column count of 256" << DescribeRows(wide, countAt);
   }
 }
 
@@ -363,17 +425,23 @@
   OpenedImage f(image);
   ASSERT_NE(f.reader->ScanPages(), nullptr);
   MdbParent& r = *f.reader;
-  ASSERT_TRUE(r.SelectDataPage(a, 1));
+  // The arguments of a later step do not tell which table is walked, so a failure prints what the
+  // reader holds.
+  const auto walk = [&] {
+    return "walked table " + std::to_string(r.WalkedTable()) + ", current page " +
+           std::to_string(r.CurrentPage());
+  };
+  ASSERT_TRUE(r.SelectDataPage(a, 1)) << walk();
   // Once a walk has begun, the table argument is ignored and the walk goes on to a's next page, 5.
-  ASSERT_TRUE(r.SelectDataPage(b, 2));  // still table a
-  EXPECT_EQ(r.CurrentPage(), 5);
+  ASSERT_TRUE(r.SelectDataPage(b, 2)) << walk();  // still table a
+  EXPECT_EQ(r.CurrentPage(), 5) << walk();
   EXPECT_EQ(r.WalkedTable(), a);
 
   // A walk preset by the caller continues from the page reached.
   r.PresetWalk(b, 1);
   // After the preset, table 0 and step 7 still yield page 4, the first data page of b.
-  ASSERT_TRUE(r.SelectDataPage(0, 7));
-  EXPECT_EQ(r.CurrentPage(), 4);
+  ASSERT_TRUE(r.SelectDataPage(0, 7)) << walk();
+  EXPECT_EQ(r.CurrentPage(), 4) << walk();
 }
 
 TEST_P(Walk, AStopEndsTheWalk) {
